The extent tests check an outline's corners in the member's own frame, but not where those corners land in the drawing after `viewExtremePoints` turns them back into the view. A wrong angle sign or a wrong centre of rotation there would go unnoticed. Please cover this for a straight and a slanted member away from the origin, and for a member with a rounded end standing upright.

The present assertions stop at the member's frame. The two-point form of `GetExtremePoints` must give (50, -40) and (1050, 160), and the case with the arc must give (110, 10) for `p[2]`. These are coordinates of a member turned to run along +X, so they say nothing about the step back to drawing coordinates. `KvObject` declares `viewExtremePoints` for that step, and neither of these places calls it. If it turned the corners the wrong way, or about the origin instead of the start point, both places would still pass.

I extend these two cases because each already holds a measured member, and the position in the view is the natural next question about it. The loop supplies the straight and the slanted member, and its start point away from the origin is what exposes a wrong centre of rotation. I build the expected corners from the direction of the member and its perpendicular. Taking them from a rotation matrix would repeat the operation under test, and the same sign mistake could then sit on both sides.

At 30 degrees, the first corner is (50, 160) in the member's frame. With the start at (50, 60) and 100 across, it must land at about (0, 146.6) in the view, and the opposite corner (1050, 160) at about (866.0, 646.6). At 0 degrees the corners must come back unchanged. Today neither result is asserted. With the new checks, turning by the opposite angle would put the first corner at about (100, 146.6), and the test would fail.

The arc case gets a second member, turned a quarter, so its half-round end points along drawing Y. Its extent in the member's frame must still reach (110, 10), which first shows that the bulge is counted for a turned member too. Turned back, that corner becomes (-10, 110), because the member's +Y is drawing -X. I write these four corners as plain numbers, since a quarter turn is easy to check by hand and mistakes in the order of the corners are plain to read. The ends of the arc lie at y = 100, so the value 110 can come only from its middle point.

One detail needs care: the declaration takes a single array and describes the corners as turned back from the member's frame, but it does not say whether the function measures them again itself. I therefore pass an array that already holds the result of `GetExtremePoints`. These members have no hidden edges, and their axes do not run past the outline, so the flags cannot change the extent, and the expected corners should hold under either reading. In the loop I pass a copy, which leaves the measured corners as they are, and I trace the index so that a failure names its corner. Only the tests need to change.

@@ -156,6 +156,20 @@
     m.GetExtremePoints(two[0], two[1], 0, 0);
     expectPoint(two[0], 50, -40, 0, 1e-9);
     expectPoint(two[1], 1050, 160, 0, 1e-9);
+    // Turned back into the view, the corners do depend on the angle: they lie 100 to either side of
+    // the axis, at its start and at its end.
+    const double angle = deg * kTestPi / 180;
+    const AcGeVector3d along(std::cos(angle), std::sin(angle), 0);
+    const AcGeVector3d across(-along.y, along.x, 0);
+    const AcGePoint3d end = start + 1000.0 * along;
+    const AcGePoint3d expected[4] = {start + 100.0 * across, start - 100.0 * across,
+                                     end + 100.0 * across, end - 100.0 * across};
+    AcGePoint3d corner[4] = {p[0], p[1], p[2], p[3]};
+    m.viewExtremePoints(corner);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectPoint(corner[i], expected[i].x, expected[i].y, 0, 1e-9);
+    }
   }
 }
 
@@ -202,6 +216,22 @@
   // Both ends of the arc lie at x = 100, so its ends alone would miss the bulge. The middle point
   // at x = 110 has to be taken into account.
   expectPoint(p[2], 110, 10, 0, 1e-9);
+
+  // The same member turned a quarter, so that its round end points along drawing Y.
+  KvTestRect up(100, 20);
+  up.buildSide(KvObject::Superior, AcGePoint3d::kOrigin, kTestPi / 2, 100);
+  KvVector tip(AcGePoint3d(10, 100, 0), AcGePoint3d(0, 110, 0), AcGePoint3d(-10, 100, 0), kKvArc);
+  tip.setVectorFlag(kKvOutlineEdge);
+  up.AddVertex(tip);
+  up.GetExtremePoints(p, 0, 0);
+  expectPoint(p[2], 110, 10, 0, 1e-9);
+  // Back in the view the member's +X is drawing +Y and its +Y is drawing -X, so the bulge shows as
+  // y = 110.
+  up.viewExtremePoints(p);
+  expectPoint(p[0], -10, 0, 0, 1e-9);
+  expectPoint(p[1], 10, 0, 0, 1e-9);
+  expectPoint(p[2], -10, 110, 0, 1e-9);
+  expectPoint(p[3], 10, 110, 0, 1e-9);
 }
 
 TEST_F(KvObjectTest, NoExtentWhereNothingCounts) {
